The store tests in the fidelity suite can pass without noticing the faults they exist to catch. The unchanged-save check writes each value back as it was read, but a value that no read accepts is skipped silently, so a store that cannot read its file still passes. The test for names that differ in one sign writes the same number under both names, so a store that confuses them passes too. Make these tests fail when a value in the file is not read as its own kind, or when one name of such a pair receives, or is deleted with, the other's value.

I start from what the unchanged-save check proves. `WriteAsRead` tries `ReadDword`, `ReadString`, `ReadMultiSz` and `ReadBinary` in that order and writes the value back in the first kind that reads. The test then flushes and compares the file with the text it began with. That comparison only means something if the values were really read and really written.

The weak point is `isDone`. It starts as true and changes only inside a branch whose read succeeded. If all four reads fail, nothing is written, `EXPECT_TRUE(isDone)` passes, and the function tells its caller nothing. An absent name takes this path rightly, but a value that stands in the file and is refused by the store takes it as well.

Take a file with the single line `N = 42` and a store whose `ReadDword` wrongly refuses it. Under the present lines the other three reads fail too, so no write happens. `Flush` answers true when there is nothing to do, and the text equals itself, so the step marked "unchanged" passes. With the new lines `WriteAsRead` returns `VProfileValueType::Other` for N while the file model says `Dword`, and the assertion stops the round there.

The second weak point is `NamesThatDifferInOneSignAreTwo`. It writes 1 under `first` and 1 under `second`, and then only asks whether each read succeeds. The variable `value` is filled but never looked at. The comment above the pairs says that a case fold that merged the names would lose one of the two values, yet the test cannot see that loss if the fold applies to reads as well as to writes.

With `[1]` and `{1}` the present lines play out like this in such a store. The first write puts 1 in the file, the second finds the same entry and puts 1 there again, and both reads find that one entry and succeed. Under the new lines the second write puts 2 over the 1, so reading `first` gives 2 where the test expects 1. In a correct store the two reads give 1 and 2.

For the first problem the test needs to know what each value ought to read as. I do not want to derive that from the code under test, because a shared mistake would then cancel out. The table `kValues` is the natural place: each entry is written by hand, and whoever writes it knows its kind. So every entry carries its kind next to its text, and `MakeFile` copies both into the line.

For the kind itself I use `VProfileValueType`, which the back end already defines for its iterators, instead of a second enumeration in the test. Its `Other` stands for a kind that this version doesn't know, which is just what the entry beginning with `later7:` is. None of the four reads should take that entry, so `WriteAsRead` answers `Other` for it, and the same answer serves for a name without any value.

The expectation for a name has to follow the same rule as the rest of the model. `Find` walks from the end, so the last line with that name counts, and `KindOf` takes the kind from there. If a file has `N = 42` and later `n = "text; # no comment"`, the expected kind is `String`. Because `ReadDword` is tried first, a store that answered with the earlier number would be caught by the kind alone.

Lines with a broken value keep the name -1, so `Find` passes over them. A name that has only a broken line is therefore expected as `Other`, while a broken line behind a whole one leaves the whole one in force. That agrees with how the model already treats changes, and the document's own interface describes looking for the value before a line that turns out broken.

A simpler cure would be to let `WriteAsRead` return a bool for "something was read" and compare it with the presence of the name. That would need a special case for the `later7:` entry, and it would let a string that was read as a number through until the text comparison. Returning the kind costs about the same and tells at once which read went wrong. The content needs no separate expectation, because a wrong number or text that is written back should show up in the comparison of the bytes.

One limit remains, and I accept it. `WriteAsRead` stops at the first read that succeeds, so a number that could also be read as a string is not noticed. Trying all four reads on every value would be a different check, about kinds excluding each other, and the purpose here is only that the values are read and rewritten at all.

In the name test I also delete `first` after both reads, flush, and look again through new handles. `first` must be gone and `second` must still read as 2. Deletion is the other way in which two names taken for one lose a value, and the pair is already in the file at that point, so the check costs little. The flush between the two writes stays, since it makes the second write meet a file that already holds the first.

The generated files do not change. `Any` still makes one roll of the dice for the value, and the table keeps its 19 entries in their order, so the seeds lead to the same texts as before. The new member of `Line` has a default, so a line that is built from four members still compiles. `KindOf` is asked only of the file as generated, before any of the random changes, so the kinds need not follow those changes.

What the tests should pin down is then plain. Every name of `kNames` reads as the kind that its last whole value has, or as none; writing all of it back leaves the bytes alone; and two names that differ only in the bit 0x20 hold two numbers of their own, through writing and through deletion. From the interface and the comments on the tables I expect the store to meet all of this today, with the empty list `[]` and the empty block `hex:` the entries most worth watching on the first run.

@@ -28,6 +28,8 @@
     std::string after; // up to the next line's first byte
     // name is an index into kNames.
     int name = -1;     // of the value, -1: none that reads
+    // kind is what the store has to read the value as; Other: none of its reads takes it.
+    VProfileValueType kind = VProfileValueType::Other;
     std::string All() const { return before + value + after; }
 };
 
@@ -52,6 +54,12 @@
             if (lines[i].name == name)
                 return i;
         return lines.size();
+    }
+    /// Kind of the value that counts; Other also where there is none.
+    VProfileValueType KindOf(int name) const
+    {
+        const size_t place = Find(name);
+        return place < lines.size() ? lines[place].kind : VProfileValueType::Other;
     }
 };
 
@@ -81,28 +89,34 @@
     {u"tab\tinside", {"tab\tinside", "\"tab\\tinside\""}, "\"tab\\tinside\""},
 }};
 
+/// A value as a file spells it, and its kind as the writer means it.
+struct StoredValue {
+    const char* text;
+    VProfileValueType kind; // Other: of a later version, so that no read takes it
+};
+
 /// Of all kinds, spelled in all ways. None stands for what the test writes.
-constexpr std::array<const char*, 19> kValues = {
-    "0",
-    "42",
-    "007",
-    "4294967295",
-    "0x1f",
-    "0X001F",
-    "0xFFFFFFFF",
-    "\"\"",
-    "\"text; # no comment\"",
-    "\"\\\"quoted\\\" \\\\ \\n\\r\\t\\u00e4\\uD83D\\uDE00\"",
-    "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
-    "\"tab\tinside\"",
-    "[]",
-    "[\"one\"]",
-    "[ \"one\" ,\t\"two\\n\",\"\" ]",
-    "hex:",
-    "hex:00ffAB",
-    "hex:000102030405060708090a0b0c0d0e0f",
-    "later7: any = thing; \"here\"",
-};
+constexpr std::array<StoredValue, 19> kValues = {{
+    {"0", VProfileValueType::Dword},
+    {"42", VProfileValueType::Dword},
+    {"007", VProfileValueType::Dword},
+    {"4294967295", VProfileValueType::Dword},
+    {"0x1f", VProfileValueType::Dword},
+    {"0X001F", VProfileValueType::Dword},
+    {"0xFFFFFFFF", VProfileValueType::Dword},
+    {"\"\"", VProfileValueType::String},
+    {"\"text; # no comment\"", VProfileValueType::String},
+    {"\"\\\"quoted\\\" \\\\ \\n\\r\\t\\u00e4\\uD83D\\uDE00\"", VProfileValueType::String},
+    {"\"caf\xC3\xA9 \xF0\x9F\x98\x80\"", VProfileValueType::String},
+    {"\"tab\tinside\"", VProfileValueType::String},
+    {"[]", VProfileValueType::MultiSz},
+    {"[\"one\"]", VProfileValueType::MultiSz},
+    {"[ \"one\" ,\t\"two\\n\",\"\" ]", VProfileValueType::MultiSz},
+    {"hex:", VProfileValueType::Binary},
+    {"hex:00ffAB", VProfileValueType::Binary},
+    {"hex:000102030405060708090a0b0c0d0e0f", VProfileValueType::Binary},
+    {"later7: any = thing; \"here\"", VProfileValueType::Other},
+}};
 
 // Values that do not read. A line holding one keeps name -1, so no change looks for it.
 constexpr std::array<const char*, 8> kBroken = {"4294967296", "0x", "\"open", "[\"a\",]", "hex:0", "yes", "1 2", ""};
@@ -149,7 +163,9 @@
             continue;
         }
         line.name = static_cast<int>(name);
-        line.value = Any(dice, kValues);
+        const StoredValue value = Any(dice, kValues);
+        line.value = value.text;
+        line.kind = value.kind;
         line.after = Any(dice, kBlanks) + lineEnd;
     }
     // One file in three loses the final line end, but only when its last line holds a value.
@@ -268,8 +284,8 @@
     VReportMessageParams m_report;
 };
 
-/// Writes what is there, of whatever kind.
-void WriteAsRead(VProfileKey& key, const char16_t* name)
+/// Writes what is there, of whatever kind, and answers that kind; Other where no read took anything.
+VProfileValueType WriteAsRead(VProfileKey& key, const char16_t* name)
 {
     unsigned number = 0;
     VUnicodeString text;
@@ -277,19 +293,26 @@
     std::string block(64, '\0');
     auto size = static_cast<unsigned>(block.size());
     // Reads are tried as number, string, list and binary, in that order, and the value is written
-    // back in the first kind that reads. An absent name writes nothing and still counts as done.
-    // The binary buffer holds 64 bytes, and size goes in as that capacity and comes back as the
-    // length read.
-    bool isDone = true;
-    if (key.ReadDword(name, &number))
-        isDone = key.WriteDword(name, number);
-    else if (key.ReadString(name, text))
-        isDone = key.WriteString(name, text.c_str());
-    else if (key.ReadMultiSz(name, list))
-        isDone = key.WriteMultiSz(name, list);
-    else if (key.ReadBinary(name, block.data(), &size))
-        isDone = key.WriteBinary(name, block.data(), size);
-    EXPECT_TRUE(isDone);
+    // back in the first kind that reads. Where none does, nothing is written, and the caller has to
+    // judge whether that is right. The binary buffer holds 64 bytes, and size goes in as that
+    // capacity and comes back as the length read.
+    if (key.ReadDword(name, &number)) {
+        EXPECT_TRUE(key.WriteDword(name, number));
+        return VProfileValueType::Dword;
+    }
+    if (key.ReadString(name, text)) {
+        EXPECT_TRUE(key.WriteString(name, text.c_str()));
+        return VProfileValueType::String;
+    }
+    if (key.ReadMultiSz(name, list)) {
+        EXPECT_TRUE(key.WriteMultiSz(name, list));
+        return VProfileValueType::MultiSz;
+    }
+    if (key.ReadBinary(name, block.data(), &size)) {
+        EXPECT_TRUE(key.WriteBinary(name, block.data(), size));
+        return VProfileValueType::Binary;
+    }
+    return VProfileValueType::Other;
 }
 
 TEST_F(FidelityOfStore, ASaveMovesNoByteOfAnotherLine)
@@ -305,8 +328,10 @@
         FileStoreFactory factory("/store");
         const VProfileStore store(false, &factory);
         VProfileKey key(store.GetRootKey(), u"Key");
-        for (const Name& name : kNames)
-            WriteAsRead(key, name.asked);
+        // A value that the store failed to read would not be written either, and the file would
+        // stay as it was for the wrong reason.
+        for (size_t i = 0; i < kNames.size(); ++i)
+            ASSERT_EQ(WriteAsRead(key, kNames[i].asked), file.KindOf(static_cast<int>(i))) << kNames[i].rendered;
         ASSERT_TRUE(key.Flush(m_report));
         // Rewriting every value as it was read must leave the file byte for byte as it was.
         ASSERT_EQ(Text(), file.Text()) << "unchanged";
@@ -333,15 +358,25 @@
         FileStoreFactory factory("/store");
         const VProfileStore store(false, &factory);
         VProfileKey key(store.GetRootKey(), u"Key");
-        for (const char16_t* const name : {first, second}) {
-            // A flush after each write makes the second write go through a file that already holds
-            // the first.
-            ASSERT_TRUE(key.WriteDword(name, 1));
-            ASSERT_TRUE(key.Flush(m_report));
-        }
+        // A flush after each write makes the second write go through a file that already holds the
+        // first. The numbers differ, since a store that takes both names for one would answer
+        // both reads with the number written last.
+        ASSERT_TRUE(key.WriteDword(first, 1));
+        ASSERT_TRUE(key.Flush(m_report));
+        ASSERT_TRUE(key.WriteDword(second, 2));
+        ASSERT_TRUE(key.Flush(m_report));
         unsigned value = 0;
         EXPECT_TRUE(VProfileKey(store.GetRootKey(), u"Key").ReadDword(first, &value)) << Text();
+        EXPECT_EQ(value, 1u) << Text();
         EXPECT_TRUE(VProfileKey(store.GetRootKey(), u"Key").ReadDword(second, &value)) << Text();
+        EXPECT_EQ(value, 2u) << Text();
+        // Deleting one of them must leave the other with its number.
+        ASSERT_TRUE(key.DeleteValue(first));
+        ASSERT_TRUE(key.Flush(m_report));
+        value = 0;
+        EXPECT_FALSE(VProfileKey(store.GetRootKey(), u"Key").ReadDword(first, &value)) << Text();
+        EXPECT_TRUE(VProfileKey(store.GetRootKey(), u"Key").ReadDword(second, &value)) << Text();
+        EXPECT_EQ(value, 2u) << Text();
     }
 }
 
